A client that asks an index request to report failures relies on the error reply saying whether the cursor changed. That answer is missing when the index change itself succeeds but the server then fails while collecting the cursor state or the description of the change. The client should get the answer in this case too, so that it knows whether to drop its range.

ServeIndexChange runs `change(*cursor)` inside a try block. Its handler answers a failure with the error reply and a TIndexFailure when the request sets ReportFailure. The success path calls PackIndexChangeReply after that block has ended. This function does more than write bytes: it calls CursorInfoOf and, when `describe` is true, ServedTable, and then it reads the table's header and index slots. An exception from any of these calls leaves ServeIndexChange without passing through the handler, so no TIndexFailure is packed. This is the worst moment to lose the answer, because the index change is already done. As the wire header describes it, a client that set ReportFailure expects that Boolean after the error items.

I want the collecting of the reply to happen inside the try block and the packing to stay behind it. PackIndexChangeReply therefore becomes IndexChangeReplyOf, which returns the TIndexChangeReply and no longer needs the context. The simpler option is to move the whole old call into the try block, but then a failure inside PackMessage could reach the handler with part of a success reply already in `context.Reply()`. Whether ErrorReply clears such a partial reply would still have to be checked, and I prefer not to depend on it. A failure while packing therefore still leaves the function as an exception, as it does now.

Take a delete-all request with Describe and ReportFailure both true, where the deletion succeeds and ServedTable then throws. At present the exception escapes and the client gets no Changed value from this function. With the new lines the handler catches the exception, and TIndexFailure follows the error items. Changed is probably true here, since the deletion altered the index slots that the mark taken beforehand records. If ReportFailure is absent or false, the handler rethrows the same exception, so an older client sees the error it sees today. If nothing fails, the same reply is built from the same calls and packed once.

The reply needs a place that outlives the try block, so I hold it in a `std::optional<TIndexChangeReply>` beside `before`. The handler returns after packing its failure, so the final PackMessage is reached only when `reply` has been filled. The handler itself needs no new case, because `cursor` and `before` are already set by the time the reply is collected. The comment above ServeIndexChange does have to change, since a reported failure can now also come after a completed change.

A test should make the description fail after a successful change and check that the error items are followed by a TIndexFailure with Changed true. The same failure without ReportFailure should still give the plain error. A successful request, with and without Describe, should pin down that the normal reply keeps its content.

@@ -21,7 +21,10 @@
 namespace vedrix {
 namespace {
 
-void PackIndexChangeReply(THandlerContext& context, TCursorServices& cursor, bool describe) {
+// The reply to a served index request: the cursor state and, with
+// `describe`, the change behind it. It only collects the reply and packs
+// nothing, so a failure in here leaves the reply free for the error.
+TIndexChangeReply IndexChangeReplyOf(TCursorServices& cursor, bool describe) {
   TIndexChangeReply reply{CursorInfoOf(cursor), std::nullopt};
   if (describe) {
     TDataTable& table = ServedTable(cursor);
@@ -34,7 +37,7 @@
     }
     change.Indexes.Slots[kTextIndexSlot] = table.Headers().GetIndexDefinition(kTextIndexSlot);
   }
-  PackMessage(context.Reply(), reply);
+  return reply;
 }
 
 // What an index request may change on the cursor that its client follows:
@@ -62,17 +65,23 @@
 // when asked). When the request asks for it, a failure is answered here:
 // the error reply carries behind the error items whether the cursor
 // changed before the failure, so that the client keeps its range after a
-// refusal and drops it after a change that failed part-way.
+// refusal and drops it after a change that failed part-way. The same holds
+// for a change that went through but whose reply could not be collected:
+// the client gets the error and learns that the cursor changed.
 template <typename TIndexRequest>
 void ServeIndexChange(THandlerContext& context, const TIndexRequest& request, TDatabaseRight right,
                       const std::function<void(TCursorServices&)>& change) {
   TCursorServices* cursor = nullptr;
   std::optional<TIndexMark> before;
+  std::optional<TIndexChangeReply> reply;
   try {
     cursor = &context.PositionOf(request.Position);
     if (request.ReportFailure.value_or(false)) before = MarkOf(*cursor);
     context.RequireRight(cursor->DataDirectory(), right);
     change(*cursor);
+    // Collected in here, so that a failure to describe the finished change
+    // is answered like a failure of the change itself.
+    reply.emplace(IndexChangeReplyOf(*cursor, request.Describe.value_or(false)));
   } catch (const std::exception& error) {
     if (!request.ReportFailure.value_or(false)) throw;
     bool changed = false;
@@ -87,7 +96,7 @@
     PackMessage(context.Reply(), TIndexFailure{changed});
     return;
   }
-  PackIndexChangeReply(context, *cursor, request.Describe.value_or(false));
+  PackMessage(context.Reply(), *reply);
 }
 
 void AddIndex(THandlerContext& context, bool primary) {
